The identity text that a program embeds is only examined when a program's executable is read at run time. A build with an empty team identifier, a line break in a bundle identifier or an overlong text compiles cleanly, and the program is then treated as having no identity. Please make compiling the identity code fail with a clear message when the app or helper text, made from the build settings that this code is compiled with, could not be read back as the intended role, bundle and team. What is accepted and produced at run time must stay the same.

The identity format is spelled in three places today. `VELTRIN_EXECUTABLE_IDENTITY_TEXT` builds the text that a program embeds, `ExecutableIdentity::parse` takes such a text apart, and `ExecutableIdentity::text` writes one out. The parser and the writer share the `header` constant, but each has its own literals for `role`, `bundle` and `team`, and the macro repeats the header line and the keys once more. Nothing at compile time ties the three together.

The macro also pastes in build settings: the team identifier and one of the two bundle identifiers. The preprocessor joins whatever strings it is given, so a bad value compiles without complaint. The first code that judges the value is `takeLine`, at run time, when some process reads the executable.

Take a team identifier set to the empty string. The embedded text then ends in `team=` followed directly by a line feed. `takeLine` finds the key and the line feed, sees that the value is empty and returns nothing, so `parse` returns nothing as well. The declarations say that a damaged identity counts as none, so a peer gets `missingIdentity` and the program's own team lookup gets `missingTeamIdentifier`. Neither result points at the build setting that caused it.

A line break in a bundle identifier ends the same way. With the value `a`, a line feed and `b`, the `bundle` line is read as `a`, and the remaining text starts with `b` where `team` has to follow. Today that surfaces at run time, whereas a static assertion can stop the compiler at the moment the text is made.

The work in `parse` is almost entirely on `std::string_view`, and the project already uses `std::expected`, so its language version gives me constant-evaluated `std::optional` and string views. What keeps `parse` itself out of a constant expression is the `reinterpret_cast` from the byte view. So I move the splitting into a `constexpr` function that takes a string view, and I leave the cast in `parse`. The build check then runs the same code that reads a real executable, and not a second copy of the rules that could drift from it.

The split function keeps the present order: the size limit first, then the trailing NUL bytes, the header, the three lines, and the demand that nothing is left over. The role name moves to a small lookup that knows `app` and `helper`. An unknown role name still gives nothing, and since every failure of `parse` is the same empty optional, it does not matter to a caller which step refuses first.

I also want the writer covered, because a parser and a macro that agree say nothing about `text()`. Its body becomes a `constexpr` function that appends `key=value` lines with the same key constants that the parser uses. `text()` passes it `description(role)` and the two identifiers, so it produces the same characters as before. The build check can then require that the values split from the macro's text, when written out again, give exactly that text.

The check takes the text as a character array and not as a string view, because the array carries its terminator. The section holds that terminator too, and the size limit applies to the whole section. For the app text, the fixed parts plus the terminator come to 52 bytes. With the bundle `com.example.app` and the team `TEAM123456` the total is therefore 77 bytes, far below the maximum of 1024. With the same team, a bundle of 962 characters just fits and one of 963 does not. I give the length its own assertion, since "too long" is a more useful message than "cannot be read".

For the ordinary 77-byte text, `parse` returns the app role, `com.example.app` and `TEAM123456` both before and after, and the new assertions hold. For the empty team, `parse` still returns nothing if it meets such a file, but the assertion for the app text fails during compilation, and so does the one for the helper text, because both contain the team.

Comparing the split values with the settings is more than a repetition of the parse. If someone changed the macro so that the team landed on the `bundle` line and the reverse, the text would still split into three non-empty values. Only the comparison with the intended role, bundle and team notices that, and it also catches an app text that carries the helper role.

One thing still has to be checked in the build files: whether the three settings reach this translation unit or only the programs that embed an identity. I do not want compilation to break if they are missing here, so each setting that is undefined gets a sample value after the includes. The format agreement is then checked in any case, while a setting's real value is checked when it is defined for this code. A setting that is already defined is left alone.

I consider two other places for the check. Asserting inside the embedding macros would cover each program's own settings directly, but it would put the parser into the header that every program includes, which is a larger change to a shared interface. A check at program start would need no settings here, but it would again report the mistake only after the build has shipped. Assertions next to the parser keep the whole matter in one file.

The new check does not replace the validation in the requirement builder. The declarations say that the builder validates the team, and it may well refuse characters that the identity format allows, such as a quotation mark. I keep the assertions to what the identity format itself can and cannot carry, and I word their messages accordingly.

Tests that already cover `parse` and `text()` should pass untouched, since results and output stay the same. Worth pinning down at run time are a round trip for both roles, a text of exactly 1024 bytes including NUL padding that is still read, one of 1025 bytes that is refused, and refusals for an empty value and for an extra line at the end. The assertions themselves run in every build, and a build configuration with an empty team that is expected not to compile would show that they really fire.

@@ -4,18 +4,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "InputInjectionIPC/ElfSectionReader.hpp"
 #include "Toolkit/FileDescriptor.hpp"
 
+// The build settings that go into the identity texts checked below. Where a setting is not defined
+// for this file, a sample value takes its place, so that the format is still checked.
+#ifndef VELTRIN_TEAM_IDENTIFIER
+#define VELTRIN_TEAM_IDENTIFIER "TEAM"
+#endif
+#ifndef VELTRIN_APP_BUNDLE_IDENTIFIER
+#define VELTRIN_APP_BUNDLE_IDENTIFIER "sample.app"
+#endif
+#ifndef VELTRIN_HELPER_BUNDLE_IDENTIFIER
+#define VELTRIN_HELPER_BUNDLE_IDENTIFIER "sample.helper"
+#endif
+
 namespace veltrin {
 
 namespace {
 
 constexpr std::string_view header = "VeltrinExecutableIdentity/1\n";
+constexpr std::string_view roleKey = "role";
+constexpr std::string_view bundleKey = "bundle";
+constexpr std::string_view teamKey = "team";
 
 // Reads "<key>=<value>\n" at the front of `rest`; the value must be non-empty and free of NUL.
-std::optional<std::string_view> takeLine(std::string_view& rest, std::string_view key) {
+constexpr std::optional<std::string_view> takeLine(std::string_view& rest, std::string_view key) {
     if (!rest.starts_with(key) || rest.size() <= key.size() || rest[key.size()] != '=') return std::nullopt;
     const std::size_t end = rest.find('\n', key.size() + 1);
     if (end == std::string_view::npos) return std::nullopt;
@@ -25,38 +41,85 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<ExecutableIdentity> ExecutableIdentity::parse(ByteView bytes) {
-    if (bytes.size() > maximumBytes) return std::nullopt;
-    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+struct IdentityValues {
+    std::string_view role;
+    std::string_view bundle;
+    std::string_view team;
+};
+
+// The values in the bytes of an identity section; nothing when they do not have the exact format.
+constexpr std::optional<IdentityValues> splitIdentityText(std::string_view rest) {
+    if (rest.size() > ExecutableIdentity::maximumBytes) return std::nullopt;
     while (rest.ends_with('\0')) rest.remove_suffix(1);  // the terminator and any padding
     if (!rest.starts_with(header)) return std::nullopt;
     rest.remove_prefix(header.size());
-    const auto role = takeLine(rest, "role");
+    const auto role = takeLine(rest, roleKey);
     if (!role) return std::nullopt;
-    const auto bundle = takeLine(rest, "bundle");
+    const auto bundle = takeLine(rest, bundleKey);
     if (!bundle) return std::nullopt;
-    const auto team = takeLine(rest, "team");
+    const auto team = takeLine(rest, teamKey);
     if (!team || !rest.empty()) return std::nullopt;
-    InjectorIPCPeerRole parsedRole;
-    if (*role == "app") {
-        parsedRole = InjectorIPCPeerRole::app;
-    } else if (*role == "helper") {
-        parsedRole = InjectorIPCPeerRole::helper;
-    } else {
-        return std::nullopt;
-    }
-    return ExecutableIdentity{parsedRole, std::string(*bundle), std::string(*team)};
+    return IdentityValues{*role, *bundle, *team};
+}
+
+constexpr std::optional<InjectorIPCPeerRole> roleNamed(std::string_view name) {
+    if (name == "app") return InjectorIPCPeerRole::app;
+    if (name == "helper") return InjectorIPCPeerRole::helper;
+    return std::nullopt;
+}
+
+constexpr void appendLine(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
+    out += '=';
+    out += value;
+    out += '\n';
+}
+
+constexpr std::string identityText(const IdentityValues& values) {
+    std::string out(header);
+    appendLine(out, roleKey, values.role);
+    appendLine(out, bundleKey, values.bundle);
+    appendLine(out, teamKey, values.team);
+    return out;
+}
+
+// Is an embedded `text` read as this role, bundle and team, and written out again unchanged?
+template <std::size_t byteCount>
+consteval bool embedsIdentity(const char (&text)[byteCount], InjectorIPCPeerRole role, std::string_view bundle,
+                              std::string_view team) {
+    const auto values = splitIdentityText(std::string_view(text, byteCount));  // the section holds the terminator too
+    return values && roleNamed(values->role) == role && values->bundle == bundle && values->team == team &&
+           identityText(*values) == std::string_view(text, byteCount - 1);
+}
+
+}  // namespace
+
+std::optional<ExecutableIdentity> ExecutableIdentity::parse(ByteView bytes) {
+    const auto values =
+        splitIdentityText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (!values) return std::nullopt;
+    const auto parsedRole = roleNamed(values->role);
+    if (!parsedRole) return std::nullopt;
+    return ExecutableIdentity{*parsedRole, std::string(values->bundle), std::string(values->team)};
 }
 
 std::string ExecutableIdentity::text() const {
-    std::string out(header);
-    out += "role=";
-    out += description(role);
-    out += "\nbundle=" + bundleIdentifier + "\nteam=" + teamIdentifier + "\n";
-    return out;
-}
+    return identityText(IdentityValues{description(role), bundleIdentifier, teamIdentifier});
+}
+
+// The texts that the embedding macros make from the build settings must be readable by `parse`.
+static_assert(sizeof(VELTRIN_EXECUTABLE_IDENTITY_TEXT("app", VELTRIN_APP_BUNDLE_IDENTIFIER)) <=
+                  ExecutableIdentity::maximumBytes,
+              "the app's identity text is too long: shorten its bundle or team identifier");
+static_assert(embedsIdentity(VELTRIN_EXECUTABLE_IDENTITY_TEXT("app", VELTRIN_APP_BUNDLE_IDENTIFIER),
+                             InjectorIPCPeerRole::app, VELTRIN_APP_BUNDLE_IDENTIFIER, VELTRIN_TEAM_IDENTIFIER),
+              "the app's identity text cannot be read back: check its bundle and team identifier");
+static_assert(sizeof(VELTRIN_EXECUTABLE_IDENTITY_TEXT("helper", VELTRIN_HELPER_BUNDLE_IDENTIFIER)) <=
+                  ExecutableIdentity::maximumBytes,
+              "the helper's identity text is too long: shorten its bundle or team identifier");
+static_assert(embedsIdentity(VELTRIN_EXECUTABLE_IDENTITY_TEXT("helper", VELTRIN_HELPER_BUNDLE_IDENTIFIER),
+                             InjectorIPCPeerRole::helper, VELTRIN_HELPER_BUNDLE_IDENTIFIER, VELTRIN_TEAM_IDENTIFIER),
+              "the helper's identity text cannot be read back: check its bundle and team identifier");
 
 std::expected<std::optional<ExecutableIdentity>, int> ExecutableIdentity::read(int fd) {
     auto section = readElfSection(FileElfByteSource(fd), sectionName, maximumBytes);
